The stream decoder fuzzer accepts a decoder that reports the end of a reply and then yields another item, although a reply that has ended must stay ended. Make the fuzzer fail on such a decoder, saying whether the late item is an event or an error.

The loop takes items from `stream->next()` and leaves at the first empty optional, so the only thing it learns about the end is that one arrives. `ProviderEventStream::next()` promises more: it returns nullopt at the end of the reply and at every call after it. A decoder that breaks the second half of that promise passes today. This could plausibly happen when a decoder still holds a partly decoded piece, or an error it has not handed out, at the moment the body ends or fails.

I ask again at the point where the end is seen, before the `break`. Letting the main loop run on past the end would mix late items with the count that is compared with `limit`, and a late item could then pass as an ordinary one as long as the count stayed low. Separate calls make any late item a failure, whatever the count is. I make three of them, because a decoder that toggles some state on each call might answer the first one correctly and only go wrong on a later one. Three calls add little work per input.

Take a decoder whose calls give an event, nullopt, then another event. Under the present lines `count` reaches 1, the loop breaks and the input passes. Under the new lines the first repeated call returns the second event, and `fuzz_fail` gets "an event after the end of the reply". If that late item is an error, the text is "an error after the end of the reply", which helps to tell a leftover event from a failure reported too late. A decoder that gives an event and then nullopt each time passes both before and after.

An empty reply takes the same path with `count` at 0, so it is covered too. The checks on items before the end stay as they are. The comment at the top lists what the target checks, so it has to mention this as well. The decoders probably all keep the promise already, but the existing corpus should be replayed to confirm it. Bodies that stop in the middle of an event, with and without the failure after the last byte, are the inputs most worth having there.

@@ -1,8 +1,9 @@
 // libFuzzer target: a streamed reply body through every provider's decoder.
 // The first byte picks the decoder, the second how the body is cut into
 // reads (and whether the body fails after its last byte); the rest is the
-// body. Checks that the stream ends, with a bounded number of items, and
-// that every item can be shown; every log line is formed too.
+// body. Checks that the stream ends, with a bounded number of items, that
+// it stays ended when asked again, and that every item can be shown; every
+// log line is formed too.
 
 #include <algorithm>
 #include <cstddef>
@@ -106,7 +107,17 @@
   std::size_t count = 0;
   for (;;) {
     std::optional<ap::xresponse::StreamItem> item = scheduler::block_on(stream->next());
-    if (!item) break;
+    if (!item) {
+      // The end holds for every later call: what a decoder still keeps when
+      // the body ends or fails must not turn up as a late item. Asked more
+      // than once, since the first answer may be right by chance.
+      for (int call = 0; call < 3; ++call) {
+        std::optional<ap::xresponse::StreamItem> late = scheduler::block_on(stream->next());
+        if (!late) continue;
+        fuzz_fail(late->ok() ? "an event after the end of the reply" : "an error after the end of the reply");
+      }
+      break;
+    }
     if (++count > limit) fuzz_fail("more items than the body could hold");
     if (item->ok())
       (void)ap::xresponse::response_debug(item->value()).size();
